The character class tests check the member tables of the built-in classes mostly by how many code points they hold, so a table with the right count but the wrong members would pass. Check the tables against what PCRE2 itself matches, for the five built-in classes and a few classes as a user might write them. Also cover the set questions (any of some characters, members in common), the difference between a text that compiles and one that is plain, and all five preference globals instead of one. The fast conversions rely on these answers.

The member tables matter because a conversion can decide from them what the class's patterns would match. If a table says something other than PCRE2 does, the fast path and the pattern path give different text for the same input. So the tests of `CharClassSet` should pin down which code points are members, and the present checks pin down mostly how many there are.

The present assertions compare `count(b.fullWidthRightBrackets)` with 13 and `count(b.fullWidthChars)` with 95495, and then ask one membership question, that U+FF61 is not a full-width character. A count is a useful guard against a lost or doubled range, but it is blind to an exchange. One member missing and one stranger present leave the total where it was.

Take the left brackets as an example. Suppose the table lacked U+FF08, the opening parenthesis, and held U+FF09, the closing one, in its place. The count is still 13, so the present check passes. A comparison with PCRE2 over all code points finds two differences and names U+ff08 as the first. That is the kind of answer I want from a failing test.

The obvious alternative is to write out expected members by hand for each class. For the brackets that is feasible, but for 95495 full-width characters it means expanding the item list a second time, and the expansion could carry its own mistake. It would also say nothing about how PCRE2 reads the syntax in a class the user edits. The file already treats PCRE2 as the authority in `firstItemLength`, so asking the library directly fits what is here.

`firstItemLength` compiles its pattern inline, with the error and offset variables that `pcre2_compile` demands. A second helper that compiles a class would repeat all of that. I move the call into `compilePattern`, which always sets `PCRE2_UTF` and takes the other options from its caller. `firstItemLength` passes `PCRE2_AUTO_CALLOUT | PCRE2_NO_START_OPTIMIZE`, so its pattern is compiled with the same options as today, and its null check stays as it is.

The new `pcreMembers` compiles the class with `PCRE2_ANCHORED` and matches it against one character at a time. With a one-character subject, a non-negative result from `pcre2_match` means that the class matches that character. I could build one long text of all code points and walk through the matches instead, but then the offsets have to be mapped back to code points, and the oracle would be harder to trust than the code it checks.

How the one-character subject is built needs some care. The whitespace classes contain U+FEFF, and Qt's conversions from UTF-16 or UCS-4 arrays treat a leading U+FEFF as a byte order mark. A `QString` made that way could come out empty for exactly the character in question. So I fill a two-unit `char16_t` array directly and use `QChar::highSurrogate` and `QChar::lowSurrogate` above U+FFFF.

Surrogates are the one part of the range that I leave out of the comparison. PCRE2 in UTF mode rejects a subject that is a lone surrogate, so there is no answer to compare with. `CharClassSet` documents a lone surrogate as matched like U+FFFD, which is a rule of the program and not of the library. The oracle therefore leaves those entries false, and the test skips them on both sides.

Beyond the five built-ins I choose three classes that a user could plausibly type. `[^\x{0100}-\x{10FFFF}]` is negated and keeps just the 256 lowest code points. `[[:alpha:]_\x{3042}]` mixes a POSIX class, a literal and an escape. `[\x{3F}-\x{40}\x{FFFF}-\x{10000}\x{10FFFF}]` sits on the edges of the table: `contains` picks a word with `codePoint >> 6`, so U+003F is the last bit of word 0 and U+0040 is the first bit of word 1. That class also crosses into the supplementary planes and takes in the last code point there is.

The upper limit deserves one direct check as well. `contains` tests `codePoint < 0x110000` before it indexes the table, so 0x110000 has to give false without reading past the end. I put that next to the existing check for U+FF61, since both ask what lies just outside.

`containsAnyOf` and `sharesMembersWith` get a test of their own. The closing bracket in `a）b` must not count for the left class, while `a（b` must. A tab separates the two whitespace classes, because only `whitespacesA` lists U+0009. For shared members, the left and right brackets have none in common, and the full-width class overlaps both bracket classes and the whitespace. U+1F100 is full-width and U+1F101 is not, which covers a supplementary character on each side. Sharing is symmetric, so each pair is asked in both directions. For `containsAnyOf` I keep to characters of one UTF-16 unit, since its declaration in the header has no comment and says nothing about pairs.

`compiles()` and `isPlain()` are separate answers, and a caller can need either one. `[a`, `[b-a]` and `[[:alpha:]` do not compile, so both answers must be false. `a`, `[a][b]`, `[a]|[b]` and `[a]+` compile but are not one bracket expression, so only `compiles()` is true. Asking both questions of each text keeps one from quietly standing in for the other.

The preference test sets the five classes to `[a]` to `[e]` but looks at just `pCharClassFullWidthChars`. The round trip through `currentCharClasses()` does not close that gap: if the setter and the getter both exchanged `whitespacesA` and `whitespacesB`, the round trip would still compare equal. With the other four globals checked, such an exchange shows up at once, because `pCharClassWhitespacesA` would hold `[b]` where `[a]` is expected.

In the member test I use `ASSERT_TRUE(set.isPlain())`, because `contains` is defined just for a plain class and dereferences `bits_`. The loop counts differences and reports the first, instead of asserting per code point, so a wrong table gives one readable failure and not thousands. The cost is one short anchored match per code point for eight classes, which is probably acceptable for a unit test and should be checked on a slow build.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// The pattern compiled by PCRE2 itself, in UTF mode; null when it does not compile.
+pcre2_code* compilePattern(const QString& pattern, quint32 options) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                         PCRE2_UTF | options, &error, &offset, nullptr);
+}
+
 // Where PCRE2 itself ends the first item of a pattern: the length its automatic callout before
 // the first item gives (a quantifier counts with its item). -1 when the pattern does not compile.
 qsizetype firstItemLength(const QString& pattern) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                      PCRE2_UTF | PCRE2_AUTO_CALLOUT | PCRE2_NO_START_OPTIMIZE, &error, &offset, nullptr);
+    pcre2_code* code = compilePattern(pattern, PCRE2_AUTO_CALLOUT | PCRE2_NO_START_OPTIMIZE);
     if (!code) return -1;
     qsizetype length = -1;
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -39,6 +43,30 @@
     pcre2_match_context_free(context);
     pcre2_code_free(code);
     return length;
+}
+
+// Which code points a bracket expression matches, asked of PCRE2 itself one character at a time.
+// Surrogates, which no valid text holds alone, stay false. Empty when the class does not compile.
+std::vector<bool> pcreMembers(const QString& charClass) {
+    pcre2_code* code = compilePattern(charClass, PCRE2_ANCHORED);
+    if (!code) return {};
+    std::vector<bool> members(0x110000);
+    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (QChar::isSurrogate(c)) continue;
+        // Units put down directly: a QString made from an array may drop U+FEFF as a byte order mark.
+        char16_t units[2] = {char16_t(c), 0};
+        PCRE2_SIZE length = 1;
+        if (QChar::requiresSurrogates(c)) {
+            units[0] = QChar::highSurrogate(c);
+            units[1] = QChar::lowSurrogate(c);
+            length = 2;
+        }
+        members[c] = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(units), length, 0, 0, data, nullptr) >= 0;
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    return members;
 }
 
 // FullWidthChars from its list of items: "\x{" and four uppercase hex digits (five past U+FFFF)
@@ -119,12 +147,66 @@
     EXPECT_EQ(count(b.fullWidthRightBrackets), 13);
     EXPECT_EQ(count(b.fullWidthChars), 95495);
     EXPECT_FALSE(Formatting::CharClassSet(b.fullWidthChars).contains(0xFF61));
+    EXPECT_FALSE(Formatting::CharClassSet(b.fullWidthChars).contains(0x110000)); // past the last code point
 
     using Formatting::CharClassSet;
     for (const char* plain : {"[a]", "[]a]", "[^]]", "[[:alpha:]]", "[\\]]", "[a[]", "[\\Q]\\E]"})
         EXPECT_TRUE(CharClassSet::isOneBracketExpression(QString::fromUtf8(plain))) << plain;
     for (const char* other : {"[a][b]", "[a]|[b]", "a", "[a", "[[:alpha:]", "[[:alpha:]]]", "[a]+"})
         EXPECT_FALSE(CharClassSet::isOneBracketExpression(QString::fromUtf8(other))) << other;
+}
+
+// The table of a plain class answers as PCRE2 does, code point by code point: the built-ins, and
+// classes as a user may write them (negated, with a POSIX class, at the edges of the table's words).
+TEST(CharacterClasses, MembersAreWhatPcreMatches) {
+    const Formatting::CharClasses& b = Formatting::builtInCharClasses();
+    const QStringList classes{b.whitespacesA,
+                              b.whitespacesB,
+                              b.fullWidthLeftBrackets,
+                              b.fullWidthRightBrackets,
+                              b.fullWidthChars,
+                              QStringLiteral("[^\\x{0100}-\\x{10FFFF}]"),
+                              QStringLiteral("[[:alpha:]_\\x{3042}]"),
+                              QStringLiteral("[\\x{3F}-\\x{40}\\x{FFFF}-\\x{10000}\\x{10FFFF}]")};
+    for (const QString& charClass : classes) {
+        const Formatting::CharClassSet set(charClass);
+        ASSERT_TRUE(set.isPlain()) << charClass.toStdString();
+        const std::vector<bool> expected = pcreMembers(charClass);
+        ASSERT_FALSE(expected.empty()) << charClass.toStdString();
+        int differing = 0;
+        char32_t first = 0;
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            if (QChar::isSurrogate(c) || set.contains(c) == expected[c]) continue;
+            if (differing++ == 0) first = c;
+        }
+        EXPECT_EQ(differing, 0) << charClass.toStdString() << ", first at U+"
+                                << QString::number(quint32(first), 16).toStdString();
+    }
+}
+
+// The questions about several characters at once: any of a text's in a class, any in two classes.
+TEST(CharacterClasses, MembersInCommon) {
+    using Formatting::CharClassSet;
+    const Formatting::CharClasses& b = Formatting::builtInCharClasses();
+    const CharClassSet spacesA(b.whitespacesA), spacesB(b.whitespacesB), left(b.fullWidthLeftBrackets),
+        right(b.fullWidthRightBrackets), fullWidth(b.fullWidthChars);
+    EXPECT_TRUE(left.containsAnyOf(QStringLiteral("a（b")));
+    EXPECT_FALSE(left.containsAnyOf(QStringLiteral("a）b")));
+    EXPECT_FALSE(left.containsAnyOf(QString()));
+    EXPECT_TRUE(spacesA.containsAnyOf(QStringLiteral("\t")));
+    EXPECT_FALSE(spacesB.containsAnyOf(QStringLiteral("\t")));
+
+    const auto share = [](const CharClassSet& x, const CharClassSet& y) {
+        EXPECT_EQ(x.sharesMembersWith(y), y.sharesMembersWith(x));
+        return x.sharesMembersWith(y);
+    };
+    EXPECT_FALSE(share(left, right));
+    EXPECT_TRUE(share(spacesA, spacesB));
+    EXPECT_TRUE(share(fullWidth, left));
+    EXPECT_TRUE(share(fullWidth, right));
+    EXPECT_TRUE(share(fullWidth, spacesB)); // U+3000
+    EXPECT_TRUE(share(fullWidth, CharClassSet(QStringLiteral("[\\x{1F100}]"))));
+    EXPECT_FALSE(share(fullWidth, CharClassSet(QStringLiteral("[\\x{1F101}]"))));
 }
 
 // A class whose scan over every code point the search budget stopped is taken as not plain (its
@@ -141,6 +223,20 @@
     const Formatting::CharClassSet set(charClass);
     EXPECT_TRUE(set.isPlain());
     EXPECT_TRUE(set.contains(U'q') && set.contains(0x2603) && set.contains(0x1F600) && !set.contains(U'r'));
+}
+
+// A text that does not compile is not plain either; one that compiles need not be plain.
+TEST(CharacterClasses, CompilingIsNotYetPlain) {
+    for (const char* broken : {"[a", "[b-a]", "[[:alpha:]"}) {
+        const Formatting::CharClassSet set(QString::fromUtf8(broken));
+        EXPECT_FALSE(set.compiles()) << broken;
+        EXPECT_FALSE(set.isPlain()) << broken;
+    }
+    for (const char* other : {"a", "[a][b]", "[a]|[b]", "[a]+"}) {
+        const Formatting::CharClassSet set(QString::fromUtf8(other));
+        EXPECT_TRUE(set.compiles()) << other;
+        EXPECT_FALSE(set.isPlain()) << other;
+    }
 }
 
 // A text is one bracket expression exactly when PCRE2 reads it as one class: its first item runs
@@ -211,6 +307,10 @@
 TEST(CharacterClasses, CurrentClassesAreThePreferenceGlobals) {
     Formatting::CharClasses c{"[a]", "[b]", "[c]", "[d]", "[e]"};
     Formatting::setCurrentCharClasses(c);
+    EXPECT_EQ(forPlefs::pCharClassWhitespacesA, QStringLiteral("[a]"));
+    EXPECT_EQ(forPlefs::pCharClassWhitespacesB, QStringLiteral("[b]"));
+    EXPECT_EQ(forPlefs::pCharClassFullWidthLeftBrackets, QStringLiteral("[c]"));
+    EXPECT_EQ(forPlefs::pCharClassFullWidthRightBrackets, QStringLiteral("[d]"));
     EXPECT_EQ(forPlefs::pCharClassFullWidthChars, QStringLiteral("[e]"));
     EXPECT_EQ(Formatting::currentCharClasses(), c);
     Formatting::setCurrentCharClasses(Formatting::builtInCharClasses());
